Three tables of refused command lines in the dump argument tests each end in their own hand-written checking loop, and four single checks on refusal texts are written differently again. They also disagree on what they check: two loops expect the command to be unusable and compare its error. The loop over `refused` and the four single checks compare only the error. Please have these places check a refusal in one and the same way: not usable, exact error text, and the arguments shown on failure. No existing expectation may be lost or weakened.

A refused command line has two observable properties in these tests: `command.usable()` is false and `command.error` holds the exact text. The loops after the row for `{"f", ""}` and after the row for `{"-j", "2", "f"}` are identical, five lines each. They parse `c.args`, expect the command to be unusable, compare `command.error` with `c.error`, and append `describe(c.args)` to both expectations so that a failure identifies its row.

The loop over `refused` is almost the same, but it has no `usable()` expectation. The check for `--offsets` after FILE and the three checks for `--find` go further in that direction: each calls `parse` inline and compares only `.error`. Nothing in these lines suggests that the difference is intended. It looks like the result of writing the same check several times, and a reader has to compare the variants to find out that they mean the same thing.

I want one function, `expectRefused`, that takes the arguments and the expected error and makes both expectations. It belongs directly after `describe`, because it needs `parse` and `describe` and all the tests concerned come later. The error parameter is a `std::string_view`. The `kUnknownOption` row builds a `std::string`, while `kFindMissing`, `kMissingFile` and `kFindPanels` are `std::string_view` constants, and both kinds can be passed without a conversion at the call. A temporary string such as `std::string(kPanelNoColon) + "--offsets"` lives until the end of the full call expression, so the view stays valid throughout the comparison.

The alternative is a shared row type and a function that takes a whole table. That would remove the repeated loop headers too, but it forces one type on the error column. The `refused` rows contain `std::string_view` values, which do not convert implicitly to `std::string`, so those rows would need rewriting only to fit the type. Making the column a view instead would leave dangling views where a row concatenates strings. A function for one case avoids both problems, leaves every row as it stands, and also serves the four single checks, which have no table at all.

Inside the function I use `SCOPED_TRACE(describe(args))` rather than appending the description to each expectation. The arguments then accompany any failure in that scope, including one from an expectation that somebody adds later. The cost is that a failure reports a line inside `expectRefused` instead of the line in the test. For the table loops that line never identified the row anyway; the description did. For the four single checks, the traced arguments together with the test's name are enough to find the call.

Take the row `{"f", ""}`, whose expected error is `kPanelNoColon` with nothing after it. Today the loop checks that the command is unusable and that the error matches, and a failure prints `<f><>`. With `expectRefused` the same two comparisons run on the same values, and the trace contains the same `<f><>`. Now take `{"--formats", "a", "f"}` from `refused`, with the error `unknown option: --formats`. Today only the text is compared. Afterwards the command must also be unusable, and a failure still shows `<--formats><a><f>`.

The additional expectation cannot break a passing case. `usable()` in `TDumpCommand` returns `error.empty()`, and the errors expected by the `--offsets` and `--find` checks are all non-empty, as are the two `refused` rows just before their loop. Wherever the text matches, the command is therefore unusable already. The value of the extra expectation lies in the future: if `usable()` ever came to depend on more than the error string, these cases would notice a disagreement, as the two full loops already would.

No new test is needed, since the change concerns how existing cases are checked. What has to hold is that every row and every single check still reaches an exact comparison of the error text, and that a mismatch in one row does not stop the rows after it. Both expectations in the function are `EXPECT_` macros, which are non-fatal, so each loop continues to its last row as it does now. The `EXPECT_FALSE(parse({"f"}).options.find)` line before the `--find` checks concerns a usable command, so it stays as it is.

@@ -27,6 +27,15 @@
     std::string text;
     for (const std::string_view arg : args) text += "<" + std::string(arg) + ">";
     return text;
+}
+
+// args are refused, and error is the whole text that says why.
+void expectRefused(const std::vector<std::string_view>& args, std::string_view error)
+{
+    SCOPED_TRACE(describe(args));
+    const TDumpCommand command = parse(args);
+    EXPECT_FALSE(command.usable());
+    EXPECT_EQ(command.error, error);
 }
 
 TEST(DumpArgs, UsableCommandLines)
@@ -140,11 +149,7 @@
         {{"f", "--hex"}, std::string(kPanelNoColon) + "--hex"},
         {{"f", ""}, std::string(kPanelNoColon)},
     };
-    for (const auto& c : cases) {
-        const TDumpCommand command = parse(c.args);
-        EXPECT_FALSE(command.usable()) << describe(c.args);
-        EXPECT_EQ(command.error, c.error) << describe(c.args);
-    }
+    for (const auto& c : cases) expectRefused(c.args, c.error);
 }
 
 TEST(DumpArgs, FormatFileOptions)
@@ -203,10 +208,7 @@
         {{"--panel", "uInt8", "f"}, std::string_view("panel without \":\" between TYPE and LIMIT: uInt8")},
         {{"--formats", "a", "f"}, std::string_view("unknown option: --formats")},
     };
-    for (const auto& c : refused) {
-        const TDumpCommand command = parse(c.args);
-        EXPECT_EQ(command.error, c.error) << describe(c.args);
-    }
+    for (const auto& c : refused) expectRefused(c.args, c.error);
 }
 
 TEST(DumpArgs, ThreadsOffsetsAndProgress)
@@ -240,7 +242,7 @@
         EXPECT_EQ(command.options.path, "f");
     }
     // After FILE they are panels, and refused as such.
-    EXPECT_EQ(parse({"f", "--offsets"}).error, std::string(kPanelNoColon) + "--offsets");
+    expectRefused({"f", "--offsets"}, std::string(kPanelNoColon) + "--offsets");
 }
 
 TEST(DumpArgs, RefusedThreadCounts)
@@ -270,11 +272,7 @@
         {{"--struct", "end=Int8", "f"}, "--struct end: a struct cannot be named like the type \"end\""},
         {{"-j", "2", "f"}, std::string(kUnknownOption) + "-j"},
     };
-    for (const auto& c : cases) {
-        const TDumpCommand command = parse(c.args);
-        EXPECT_FALSE(command.usable()) << describe(c.args);
-        EXPECT_EQ(command.error, c.error) << describe(c.args);
-    }
+    for (const auto& c : cases) expectRefused(c.args, c.error);
 }
 
 // What the command line makes of a format file's format.
@@ -385,9 +383,9 @@
         EXPECT_EQ(command.options.path, "f");
     }
     EXPECT_FALSE(parse({"f"}).options.find);
-    EXPECT_EQ(parse({"--find"}).error, kFindMissing);
-    EXPECT_EQ(parse({"--find", "uInt8:1"}).error, kMissingFile);
-    EXPECT_EQ(parse({"--find", "uInt8:1", "f", "uInt8:1"}).error, kFindPanels);
+    expectRefused({"--find"}, kFindMissing);
+    expectRefused({"--find", "uInt8:1"}, kMissingFile);
+    expectRefused({"--find", "uInt8:1", "f", "uInt8:1"}, kFindPanels);
 }
 
 // --csv and --json: the last one wins; only a display of the command line
